The arc test for the text tool accepts any glyph that starts above the arc's chord, so text set straight across the inside of the arc would pass. Make the test fail when a glyph starts well away from the curve, since following the curve is what it claims to prove.

The loop over the glyph contours claims that every glyph lies over the arc, but its only condition is that the start point's y exceeds `c.y - r * 0.01`. That is a half-plane bounded by the chord, and it says nothing about the curve. If the tool ignored the selected arc and set the text in a straight line through the middle of the half disc, the start points could still satisfy it. The pixel count before the loop does not help, because it measures how much is drawn and not where.

The arc is part of a circle about `c` with radius `r`, so the distance from `c` to a start point is the direct measure. I keep the chord condition, because a distance alone would also accept glyphs on the lower half of the circle. Comparing whole glyph boxes with the chord would be stricter, but a descender near the end of the arc may rightly dip below it, so I stay with start points.

The distance cannot be expected to equal `r`. A contour may start at the foot of a letter, at its top or on the edge of a hole, and each letter is probably placed as a rigid shape on the curve. I therefore allow two text heights either way. The script types the height as `r / 5`, so the limit should come from the same value; naming it once keeps the dialog input and the tolerance together.

With `r` at 24 the height is 4.8, and the accepted distances run from 14.4 to 33.6. A glyph starting exactly at `c` passes today, because `c.y` is greater than `c.y - 0.24`; its distance is 0, so it will fail. A glyph starting at the top of the arc, at `c.y + 24`, passes today and will still pass with a distance of 24. The tolerance is still wide enough that straight text lying close to the top of the arc could pass, so the check pins down nearness to the curve and not the rotation of each letter.

@@ -64,6 +64,9 @@
     // Counted with the arc already drawn, so that its own pixels do not pass for glyphs.
     const int before = LinePixels(CanvasShot());
 
+    // Typed into the dialog by the script, and the measure of how far from the arc a glyph may
+    // start.
+    const double textHeight = r / 5;
     int shown = 0;
     // The script is registered before the palette click, which opens the dialog it answers.
     platform::ScriptModal(CTextTool::IDD, [&](CDialog& dlg) {
@@ -71,7 +74,7 @@
         EXPECT_TRUE(dlg.Control(CTextTool::IDC_ON_CURVE).enabled);
         dlg.UserSetText(CTextTool::IDC_TEXT, "Along the arc");
         CString height;
-        height.Format("%.4f", r / 5);
+        height.Format("%.4f", textHeight);
         dlg.UserSetText(CTextTool::IDC_HEIGHT, height);
         dlg.UserClick(CTextTool::IDC_ON_CURVE);
         dlg.UserClick(IDOK);
@@ -87,12 +90,17 @@
     const wxImage shot = CanvasShot();
     SaveShot(shot, "zarn-text-along-arc.png");
     EXPECT_GT(LinePixels(shot), before + 300) << "the glyphs drawn over the arc";
-    // Every glyph lies over the arc, none below its chord.
+    // Every glyph starts near the arc, none below its chord.
     for (int i = 1; i < doc->m_Drawing.GetContourCount(); ++i) {
-        // Counting from 1 skips the arc, which was added before the text. The check allows a start
-        // point to dip below the chord by 1% of the radius.
-        VCadContour* g = doc->m_Drawing.GetContour(i);
-        EXPECT_GT(g->GetStartPoint().y, c.y - r * 0.01) << i;
+        // Counting from 1 skips the arc, which was added before the text. The first check allows a
+        // start point to dip below the chord by 1% of the radius.
+        const GLPoint start = doc->m_Drawing.GetContour(i)->GetStartPoint();
+        EXPECT_GT(start.y, c.y - r * 0.01) << i;
+        // Text set straight across the inside of the arc is above the chord too, so the distance
+        // from the centre is checked as well. A contour may start at the foot or the top of its
+        // letter, hence two text heights either way.
+        EXPECT_NEAR(std::hypot(start.x - c.x, start.y - c.y), r, 2 * textHeight)
+            << i << " starts away from the arc";
     }
 }
 
